The lattice's shading comes from normals that are deliberately unnormalised and differ from cube to cube, yet the reference picture gives no way to see them. A shading fault can only be judged from the final colours. Let a user set the environment variable LATTICE_NORMALS to a positive number, so that the immediate-mode lattice also shows each polygon's normal as a line. The number is the line's length, in cube edges, for a normal of length 1. When the variable is unset or is not a finite positive number, the lattice must draw exactly as it does today.

DrawLatticeImmediate visits every lattice position and, for each one, pushes the matrix, calls DrawCube and pops the matrix again. The header calls the result the reference picture and says that the shading comes from normals left unnormalised and position-dependent on purpose. Nothing in that drawing shows the normals themselves. Someone who doubts the shading has to work back from lit colours to the vector that caused them, and this is hard when both the length and the direction change from one position to the next.

The most direct aid is a line for each polygon, drawn along the normal that CubeNormal returns. CubeNormal subtracts the edge from one axis, chosen as 2 - polygon, so each cube has three different normals. The line should come from that same function, because a second version of the formula could disagree with the shading it is meant to explain.

The switch has to work without a new parameter, because DrawLatticeImmediate takes only gridCount and size and its signature is declared in a header. An environment variable leaves that signature alone and suits a diagnostic that is off in normal use. A plain on/off flag would force me to pick a line length, and no single length suits every edge size and density, so the value of LATTICE_NORMALS is the length itself. It is measured in cube edges for a normal of length 1, which keeps long normals visibly longer than short ones.

I put the lines in DrawLatticeImmediate rather than in DrawCube. The faster lattice path also calls DrawCube directly, and its output should not change because of a debugging variable. The call has to sit between DrawCube and glPopMatrix, since DrawCube multiplies a translation of x - half, y - half and z - half onto the matrix and leaves it there. Drawn at that moment, the lines use the same coordinates as the cube's vertices and need no translation of their own.

Each line needs a starting point on its polygon. A polygon is folded around two adjacent faces, and the middle of the fold belongs to both of them, so it is a fairer anchor than the centre of either face. Corners 0 and 3 are the two ends of the fold in all three polygons. Finding the middle therefore needs the same corner arithmetic that DrawCube does with lo and hi. I move that arithmetic into SpanOf and CornerPosition and let both functions use it. The float additions still go through Store in the same form, so DrawCube sends the same vertices in the same order.

Take the position (0.5, 0.5, 0.5) with an edge of 0.2 and LATTICE_NORMALS set to 1. For polygon 0 the fold runs from (0.5, 0.7, 0.7) to (0.5, 0.5, 0.7), so its middle is (0.5, 0.6, 0.7). The normal is (0.5, 0.5, 0.3), and the line ends at about (0.6, 0.7, 0.76). The translation of 0.4 on each axis then puts it between (0.9, 1.0, 1.1) and (1.0, 1.1, 1.16), starting on a cube centred on 1. Under the present lines the same position yields only the three polygons, whatever the environment holds.

The value needs strict parsing, because a typing mistake should not produce a strange picture. NormalLineScale uses std::strtof and accepts the text only if all of it is consumed and the result is finite and above zero. So "0.5" gives lines half as long as "1", while "0", "-1", "abc", "1x", "inf" and an empty value all give 0, and then DrawCubeNormals is not called. The variable is read once per DrawLatticeImmediate call, before the positions are visited, so one drawing uses one length throughout. If a caller compiles the drawing into a display list, the lines recorded there follow the value at that moment.

The edge is documented as unbounded, so it may be negative. Multiplying the scale by a negative edge would turn the lines round and show the opposite of the real normal, so the length uses std::fabs of the edge. The anchor and the normal still use the signed edge, as the cube does. With an edge of 0 the lines shrink to points, which matches a cube that has no extent.

GL state deserves care too. Each line takes the first colour of its polygon, which is cyan, magenta or yellow, so the three lines of a cube can be told apart. It also sets the polygon's normal, so when lighting is on the line is lit with the same normal as the polygon it describes. After the loop the current normal is the last polygon's, as DrawCube leaves it, but the colour would be yellow. Applying CornerColour for the last corner of the last polygon puts back the colour DrawCube ended on, so later drawing sees no difference.

There is one limit I accept. Some normals point into their own cube, and depth testing then hides part or all of the line. At the position (0, 0, 0), for example, polygon 0's normal is (0, 0, -0.2), so its line runs back along the cube's own face. Changing the depth state from here would override a setting the user controls, and the view state already has depthOn for turning the test off.

A test should pin down that, with LATTICE_NORMALS unset, "0" or "abc", the sequence of GL calls equals the present one. With it set to "1", each cube should gain one GL_LINES batch of six vertices before the pop, and the example above gives two of them to compare within a small tolerance. A case with a negative edge should check that the line still points along the normal, and another should check that the final colour matches the one seen without the variable.

@@ -2,13 +2,15 @@
  * Draws the cube lattice in immediate mode and holds the corner table behind it.
  * DrawLatticeImmediate visits the positions and calls DrawCube, which walks kCubePolygons, taking
  * each polygon's normal from CubeNormal and its colours from the table. CornerColour answers from
- * the same table without touching GL.
+ * the same table without touching GL. With LATTICE_NORMALS set to a positive number in the
+ * environment, DrawLatticeImmediate also draws every polygon's normal as a line.
  */
 #include "scene/lattice.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "scene/view_state.h"
 
@@ -70,14 +72,32 @@
   normal[axis] = Store(double(normal[axis]) - s);
 }
 
+namespace {
+
+// The corner coordinates along each axis: the position, or it plus the edge.
+struct CornerSpan {
+  float lo[3];
+  float hi[3];
+};
+
+CornerSpan SpanOf(float x, float y, float z, float s) {
+  return {{x, y, z}, {Store(double(x) + s), Store(double(y) + s), Store(double(z) + s)}};
+}
+
+void CornerPosition(const CornerSpan& span, const CubeCorner& c, float position[3]) {
+  position[0] = c.dx ? span.hi[0] : span.lo[0];
+  position[1] = c.dy ? span.hi[1] : span.lo[1];
+  position[2] = c.dz ? span.hi[2] : span.lo[2];
+}
+
+}  // namespace
+
 void DrawCube(float x, float y, float z, float s) {
   const double half = s / 2.0;
   // Multiplies onto the current matrix, so the caller must save and restore it. With x = 0.5 and s
   // = 0.2 it moves by 0.4, and corners at 0.5 and 0.7 land at 0.9 and 1.1, centred on 1.
   glTranslatef(Store(x - half), Store(y - half), Store(z - half));
-  // The corner coordinates along each axis: the position, or it plus the edge.
-  const float lo[3] = {x, y, z};
-  const float hi[3] = {Store(double(x) + s), Store(double(y) + s), Store(double(z) + s)};
+  const CornerSpan span = SpanOf(x, y, z, s);
   for (int p = 0; p < kPolygonsPerCube; ++p) {
     glBegin(GL_POLYGON);
     float normal[3];
@@ -86,16 +106,64 @@
     for (const CubeCorner& c : kCubePolygons[p]) {
       // GL takes the current colour at glVertex, so the change must come first.
       if (c.colourChange != nullptr) c.colourChange->apply();
-      glVertex3f(c.dx ? hi[0] : lo[0], c.dy ? hi[1] : lo[1], c.dz ? hi[2] : lo[2]);
+      float at[3];
+      CornerPosition(span, c, at);
+      glVertex3f(at[0], at[1], at[2]);
     }
     glEnd();
   }
 }
 
+namespace {
+
+// LATTICE_NORMALS: the length, in cube edges, of the line for a normal of length 1. Returns 0, for
+// no lines, when it is unset or not a finite positive number.
+float NormalLineScale() {
+  const char* text = std::getenv("LATTICE_NORMALS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0) return 0;
+  return scale;
+}
+
+// Draws each polygon's normal as a line from the middle of the polygon's fold. Relies on the
+// translation that DrawCube leaves on the matrix, so it must follow DrawCube for the same cube.
+void DrawCubeNormals(float x, float y, float z, float s, float scale) {
+  // The edge may be negative, which must not turn the lines round.
+  const double length = scale * std::fabs(double(s));
+  const CornerSpan span = SpanOf(x, y, z, s);
+  glBegin(GL_LINES);
+  for (int p = 0; p < kPolygonsPerCube; ++p) {
+    // Corners 0 and 3 of every polygon are the two ends of its fold.
+    float from[3], to[3], normal[3];
+    CornerPosition(span, kCubePolygons[p][0], from);
+    CornerPosition(span, kCubePolygons[p][3], to);
+    CubeNormal(p, x, y, z, s, normal);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double middle = (double(from[axis]) + to[axis]) / 2.0;
+      from[axis] = Store(middle);
+      to[axis] = Store(middle + length * normal[axis]);
+    }
+    // The first colours are cyan, magenta and yellow, which tells the three lines apart.
+    CornerColour(p, 0).apply();
+    glNormal3f(normal[0], normal[1], normal[2]);
+    glVertex3f(from[0], from[1], from[2]);
+    glVertex3f(to[0], to[1], to[2]);
+  }
+  glEnd();
+  // Leaves the current colour as DrawCube left it.
+  CornerColour(kPolygonsPerCube - 1, kCornersPerPolygon - 1).apply();
+}
+
+}  // namespace
+
 void DrawLatticeImmediate(std::int32_t gridCount, float size) {
-  ForEachLatticePosition(gridCount, [size](float x, float y, float z) {
+  const float scale = NormalLineScale();
+  ForEachLatticePosition(gridCount, [size, scale](float x, float y, float z) {
     glPushMatrix();
     DrawCube(x, y, z, size);
+    if (scale > 0) DrawCubeNormals(x, y, z, size, scale);
     glPopMatrix();
   });
 }
